The placeholder case and the unreachable-block case in the BmBetterBlock tests repeat the same steps and expected text, differing only in the old entry's segment id and buffer number. State that scenario once, keeping both cases and all their checks, so they cannot drift apart.

TakesThePlaceOfAPlaceholder and TakesThePlaceOfOneThatCannotBeReached have the same four-statement body. Each adds an entry for server A by hand, puts a better block, compares what said_of_better returns, and checks that the better block is the only entry left in the slot. The only differences are the segment id and buffer number of the old entry, 0 and -1 in one case and 7777 and 0 in the other. Each pair is written out in the add_entry call and again inside the expected message, and the id also goes to said_of_better. Changing one number therefore means changing it in several places.

I move the body into a fixture member that takes the old id and the old buffer number, and each case becomes a single call. The expected text needs the " id: … bnum: …" tail, which data_and already builds, but only for data_id. I split that formatting into a small static function that takes any id and let data_and call it, so the tail has one definition. I prefer this to a parameterised suite, because the fixture is already instantiated for both generations and the two case names say what each pair of numbers means.

The expected strings must come out identical. For 0 and -1, the literal today is "SYSERROR: 22\nDATE ev_update(): failed to free id: 0 bnum: -1\n". The new expression joins the text up to "failed to free" with " id: 0 bnum: -1\n", which gives the same string. For 7777 and 0 the tail is " id: 7777 bnum: 0\n", again as now. data_and still returns the same text for any buffer number, so the tests that use it need no change.

The order of the steps stays the same: entry first, then the block, then the offer, then the look at the slot. One thing does change for whoever reads a failure: the reported line is now in the shared member, so the test name tells which case failed. No check is dropped, and no new case is needed.

@@ -59,9 +59,19 @@
         EXPECT_EQ(text.substr(0, counts.size()), counts);
         return text.substr(std::min(counts.size(), text.size()));
     }
-    std::string data_and(int bnum) const
+    static std::string id_and(int id, int bnum)
     {
-        return " id: " + std::to_string(data_id) + " bnum: " + std::to_string(bnum) + "\n";
+        return " id: " + std::to_string(id) + " bnum: " + std::to_string(bnum) + "\n";
+    }
+    std::string data_and(int bnum) const { return id_and(data_id, bnum); }
+    /// Offers a better block where the slot names a buffer that nobody can give back.
+    void replaces_unreachable(int old_id, int old_bnum)
+    {
+        slot(1).add_entry("A", old_id, old_bnum);
+        const int better = put({.server = "A"});
+        EXPECT_EQ(said_of_better(better, old_id),
+                  "SYSERROR: 22\nDATE ev_update(): failed to free" + id_and(old_id, old_bnum));
+        EXPECT_EQ(slot(1).entries(), (std::vector<seen_entry>{{"A", data_id, better}}));
     }
 };
 IN_BOTH_GENERATIONS(BmBetterBlock);
@@ -79,10 +89,7 @@
 
 TEST_P(BmBetterBlock, TakesThePlaceOfAPlaceholder)
 {
-    slot(1).add_entry("A", 0, -1);
-    const int better = put({.server = "A"});
-    EXPECT_EQ(said_of_better(better, 0), "SYSERROR: 22\nDATE ev_update(): failed to free id: 0 bnum: -1\n");
-    EXPECT_EQ(slot(1).entries(), (std::vector<seen_entry>{{"A", data_id, better}}));
+    replaces_unreachable(0, -1);
 }
 
 TEST_P(BmBetterBlock, TakesThePlaceOfOneThatIsFreeAlready)
@@ -96,10 +103,7 @@
 
 TEST_P(BmBetterBlock, TakesThePlaceOfOneThatCannotBeReached)
 {
-    slot(1).add_entry("A", 7777, 0);
-    const int better = put({.server = "A"});
-    EXPECT_EQ(said_of_better(better, 7777), "SYSERROR: 22\nDATE ev_update(): failed to free id: 7777 bnum: 0\n");
-    EXPECT_EQ(slot(1).entries(), (std::vector<seen_entry>{{"A", data_id, better}}));
+    replaces_unreachable(7777, 0);
 }
 
 TEST_P(BmBetterBlock, ThatIsTheOldOneItselfStays)
